Let timeline track templates choose their own colours. Today a track template can name its section and marker templates but not the colour of its sections or border marker, so the head and body tracks, which share a controller, can't be told apart by colour. A track template should be able to give hex texts under `sectionColor` and `markerColor`. A missing or unreadable value keeps the track's built-in colour. The editor's `colorOptions` needs the same safety: a list in which no text is readable currently leaves the palette empty, and it should keep the built-in colours instead.

`AddTrack` is the one place where all four track controllers get their common template values. It sets three node references (`sectionRoot`, `lockIndicator`, `highlighter`) and three template names (`sectionTemplate`, `repeatMarkerTemplate`, `mirrorMarkerTemplate`), and then returns. No colour is read there, so a template that carries a colour key has that key ignored, and the track keeps whatever its class initialises.

The tracks do have the fields for it. Their common base declares `sectionColor`, initialised to a medium blue of 0.35, 0.55, 0.85 with full alpha, and `markerColor`, a grey of 0.6 with alpha 0.5, both public like the template names. So the gap is only in the binding. It matters most for head and body, which have separate templates but both use the hinge controller: nothing in either template can give them different section colours.

The file already has a colour convention to follow. `BindEditor` reads `colorOptions` as texts and passes each to `ParseHexColor`, which accepts `#rgb`, `#rrggbb` and `#rrggbbaa` and returns nothing for anything else. Using the same notation for tracks means a template author learns one way to write a colour. A list of numbers would also be possible through `UiRefs`, but it would put a second notation next to the first for no gain.

Looking at that palette code, I see a weakness that the track colours must not copy. It checks that the list of texts is not empty, clears `c->colorOptions`, and then pushes the colours that parse. The check is on the texts, not on the parsed colours. If every text is unreadable, the built-in colours are already gone and nothing takes their place, so the text colour list would probably be made with no options at all.

Both needs come down to one rule: a colour from a template replaces the built-in one only when it can be read. I write that as two small helpers ahead of the binders. `ColorOr` reads one text and returns the parsed colour or the fallback. `ColorsOr` collects the readable colours of a list and returns the fallback when it has collected none. The fallback is always the field's current value, which is how `totalLength` and `timeMinQuantity` are already bound, so the defaults stay in the component classes.

`ColorOr` does not need a separate test for a missing key. `String` without a fallback gives an empty text, `ParseHexColor` returns nothing for it, and `value_or` then supplies the built-in colour. A missing key and a misspelt colour therefore take the same path. Existing track templates without these keys keep the colours they have now.

Take a head track template with `sectionColor` set to `#ff8800`. Under the present lines the key is never read and the sections stay at 0.35, 0.55, 0.85. Under the new lines `sectionColor` becomes red 1, green about 0.53, blue 0 and alpha 1. If the text is `orange`, it does not parse, and the blue remains.

For the palette, take `colorOptions` with the two texts `red` and `blue`. Today the list is not empty, so the options are cleared, neither text parses, and the controller ends up with zero colours. With `ColorsOr` the collected list is empty, the fallback comes back, and the controller keeps its single built-in black. With `#f00`, `oops`, `#00f` both versions give red and blue, with blue as option 1 counting from 0.

I deliberately keep that moving up of later colours. Filling an unreadable place with black would hold the positions steady, but it would also offer a colour that the author never asked for, and it would change what a partly readable list gives today. Only the list with no readable colour gets a different result, because there the present outcome is of no use to anyone.

Alpha deserves a word for the marker. The built-in marker is half transparent, while a six-digit text carries no alpha of its own and presumably parses as opaque. I could make `markerColor` inherit the built-in alpha, but then the same text would mean different things under different keys. It is simpler to let the author write eight digits, for example `#99999980` for something very close to the built-in grey, and to say so beside the assignment.

Order of work is not a concern. Templates are built inactive, with each component's fields set before the root becomes active, so the colours are in place before a track wakes and makes any section. Whether a section made from a named `sectionTemplate` also takes the colour, or only a plain one, is decided where sections are made, and that still has to be checked before anyone relies on it for a custom section. The comments that count the fields set in `AddTrack` and list what a track template gives need to include the colours, as does the description at the top that lists the kinds of value a binder reads.

A test should build a small record with a hinge track carrying both keys and compare `sectionColor` and `markerColor` with the parsed values. It should then repeat this with the keys missing and with an unreadable text, expecting the values of a freshly made track. For the editor it should pin three lists: one fully readable, one with an unreadable text in the middle, which gives the remaining colours in order, and one with nothing readable, which leaves the built-in black. The controllers' fields are public, so such checks can compare them directly.

@@ -1,7 +1,8 @@
 /*
  * Ties the component names written in UI templates to functions that add the component to a node
  * and fill its public fields. Each binder reads its values by key through UiRefs: numbers and
- * strings, some with a fallback, and references to other nodes or their components.
+ * strings, some with a fallback, colours written as hex texts, and references to other nodes or
+ * their components. A colour that can't be read leaves the component's own colour in place.
  * RegisterCustomAnimTemplates enters the binders and the template paths, leaving the tracks and
  * their recorders to RegisterTracks. Names and keys are plain strings that the compiler can't
  * check, so renaming a class or field here doesn't rename it in a template.
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Reads one colour written as "#rgb", "#rrggbb" or "#rrggbbaa". A missing key reads as an empty
+// text, which doesn't parse either, so it gives the fallback just as an unreadable text does.
+engine::Color ColorOr(const UiRefs& r, std::string_view key, const engine::Color& fallback) {
+    return ParseHexColor(r.String(key)).value_or(fallback);
+}
+
+// Reads a list of such colours. A text that doesn't parse is skipped and later colours move up:
+// with the second of three unreadable, the third becomes entry 1, counting from 0. The fallback is
+// given when no colour is left, whether the list is missing, empty or wholly unreadable.
+std::vector<engine::Color> ColorsOr(const UiRefs& r, std::string_view key,
+                                    const std::vector<engine::Color>& fallback) {
+    std::vector<engine::Color> colors;
+    for (const auto& text : r.Strings(key))
+        if (auto color = ParseHexColor(text)) colors.push_back(*color);
+    if (colors.empty()) return fallback;
+    return colors;
+}
+
 // The fallbacks of -180 and 180 degrees give a joint the whole turn when its template sets no
 // limits.
 void BindJoint(GameObject& node, const UiRefs& r) {
@@ -97,14 +116,9 @@
     // aren't repeated here.
     c->totalLength = r.Number("totalLength", c->totalLength);
     c->timeMinQuantity = r.Number("timeMinQuantity", c->timeMinQuantity);
-    // The built-in colours are replaced only when the template lists at least one text. A text
-    // that doesn't parse is skipped and later colours move up: with the second of three
-    // unreadable, the third becomes option 1, counting from 0.
-    if (auto colors = r.Strings("colorOptions"); !colors.empty()) {
-        c->colorOptions.clear();
-        for (const auto& text : colors)
-            if (auto color = ParseHexColor(text)) c->colorOptions.push_back(*color);
-    }
+    // The built-in colours are replaced only when the template lists at least one readable colour,
+    // so a faulty list can't leave the panel without any.
+    c->colorOptions = ColorsOr(r, "colorOptions", c->colorOptions);
     // Track templates are kept as names, not objects. Limbs share a single key; there is none per
     // arm or leg.
     c->headAnimationTrackPrefab = r.String("headAnimationTrackPrefab");
@@ -161,11 +175,12 @@
     c->visualRoot = r.Object("visualRoot");
 }
 
-// What every track's template gives: the strip's section root, the lock indicator, the highlighter and the
-// section templates (empty: plain sections).
+// What every track's template gives: the strip's section root, the lock indicator, the highlighter, the
+// section templates (empty: plain sections) and, if it wants other colours than the built-in ones, those of
+// the sections and of the border marker.
 template <typename Track>
 Track* AddTrack(GameObject& node, const UiRefs& r) {
-    // Works for any Track type that has the six fields set here. The typed pointer is returned so
+    // Works for any Track type that has the eight fields set here. The typed pointer is returned so
     // that the caller can go on to set the recorder fields, whose names and number differ between
     // tracks.
     auto* c = node.AddComponent<Track>();
@@ -175,6 +190,13 @@
     c->sectionTemplate = r.String("sectionTemplate");
     c->repeatMarkerTemplate = r.String("repeatMarkerTemplate");
     c->mirrorMarkerTemplate = r.String("mirrorMarkerTemplate");
+    // The current field values are the fallbacks, so a template without these keys keeps the
+    // track's own colours.
+    c->sectionColor = ColorOr(r, "sectionColor", c->sectionColor);
+    // One colour serves both the repeat and the mirror marker. The built-in one is half
+    // transparent; a template that wants the same of its own colour must write the alpha digits,
+    // as in "#99999980".
+    c->markerColor = ColorOr(r, "markerColor", c->markerColor);
     return c;
 }
 
@@ -203,7 +225,9 @@
     RegisterUiComponent("SpeechAnimationTrackController", [](GameObject& node, const UiRefs& r) {
         AddTrack<SpeechAnimationTrackController>(node, r)->speechAnim = r.RefOf<SpeechAnimRecorder>("speechAnim");
     });
-    // Five templates use four controllers, since head and body are both hinge tracks.
+    // Five templates use four controllers, since head and body are both hinge tracks. Their
+    // templates can tell the two apart by giving each its own "sectionColor"; the limbs share one
+    // template and so one colour.
     for (const char* t : {"UI/CustomAnimTrackHead", "UI/CustomAnimTrackBody", "UI/CustomAnimTrackLimb",
                           "UI/CustomAnimTrackFlip", "UI/CustomAnimTrackSpeech"})
         RegisterUiTemplate(t);
